The tests for defining tables mostly stop at the immediate result of a definition change. Only the record-id test runs the table check at its end. Dropping or renaming an index, renaming the table and filling the index slots are never followed by a check, and a renamed index is not looked up after a reopen. Damage left in the files by one of these steps could therefore pass unnoticed.

Please have these tests also confirm that the table is sound after a reopen, that refused indexes leave nothing behind, and that a series of definition changes keeps the remaining entries. All existing checks must stay.

The table check is already used at the end of the record-id test. There a `TFindings` object is filled by `Check`, and its `Items` must be empty, with `Lines()` printed on failure. The tests that drop an index, rename one or create indexes up to the limit end without that step. They look at return codes, index walks and file names, which say little about whether the files as a whole still agree with each other.

The gap matters because a definition change touches several files at once. Index names live in the table header, each index has its own file, and the memo has another. A mistake in one of them can be hidden while the same table object stays open, since that object also keeps the state in memory. The clearest instance is the index rename: the present lines walk `Nemet` on the very object that did the renaming and stop there.

Take that rename with its values. Today the test sees `RenameIndex(0, u"Nemet")` return 0, finds `Szotar!Nemet.tdbi` and gets the walk `1:Haus`. If the header on disk still said `DEU`, those three checks could all pass. With the new lines the old file must be gone, the table is reopened, `GetIndexNo(u"DEU")` must be negative, and the walks of `Nemet` and `HUN` must give `1:Haus` and `1:ház` from what was actually stored.

I want one small helper for the check instead of the same three lines in every test. It goes into the anonymous namespace, because it needs only the table and the global `TFindings` class and nothing from the fixture's state. It takes a short text naming the step before it, so that a failure says which definition change left the damage. The record-id test then uses the helper too, and its check remains as strict as it is now.

Putting this into the fixture's teardown would be the obvious alternative, but each test owns its table in a local `unique_ptr`, so the fixture has no table left to check by then. Building the check into `Reopen` would also be possible, yet it would impose the check on every other test that uses the fixture, including any that damage a table on purpose. An explicit call after the steps of interest is clearer.

I always reopen before calling the helper. The record-id test does the same, and it means that the check judges the stored files and not only the memory of the object that made the change. The helper ignores the return value of `Check`, as the present lines do. The header's general contract suggests 0 or a negated code, but I would confirm that for this operation before pinning it, and the purpose here is the findings.

For the refused definitions, the stray file `Deu_Hun!X.tdbi` deserves a direct look. The comment promises that creating index `X` fails rather than overwriting the file, but nothing reads the file afterwards. `FileBytes` makes that a single comparison with `stray`. After the reopen, `IndexCount()` must be 2, which also follows from the loop below it: 48 further indexes fit into the 50 slots only if none of the refused ones kept a place.

That test currently has no record, so its 48 new indexes are all built over an empty table. I add one entry before the reopen, so each of them has an item to hold. After `Last` is refused, another reopen should show `kTdbIndexSlots` indexes, `I49` at number 49 because `DEU` and `HUN` take 0 and 1, and a walk of `I49` giving `1:Haus`. `Last` itself must not be found.

Dropping an index has a natural second half that is missing: whether its name can be used again. The present test proves that `HUN` alone remains with its entry. I create `DEU` once more, which would fail if the old file or name were still around. The new index comes after `HUN`, so it gets number 1, and it has to be filled from the record that already exists. The walk of `DEU` and the check follow after a reopen.

Separate steps do not show how the changes combine, so I also want one test that runs them in sequence on a table whose records have moved. It adds `Zug`, `Apfel` and `Haus` as records 1, 2 and 3, then deletes record 1. In a heap file the last record moves into the gap, so `Haus` becomes record 1 and `Apfel` stays 2. Then the `DEU` index is dropped, the table is renamed, the remaining index is renamed, and a new index over `DEU` is created.

The expected values follow directly. The walk of the new index gives `2:Apfel` and then `1:Haus`, the walk of `Magyar` gives `2:alma` and then `1:ház`, and the memo of record 1 reads `Gebäude`, because the memo reference travels with the moved record. I reopen between the table rename and the index rename. The header says that the table is open again after `Rename`, but whether its indexes are ready without another `Setup` still has to be checked, and this test need not depend on it.

Nothing outside the tests changes, and no expectation is loosened. The cost is some extra reopening, including one of a table with 50 index files that hold a single item each, which should be small. I use `ASSERT` for steps whose failure would make the rest meaningless, such as the deletes and renames, and `EXPECT` for the observations afterwards, as the surrounding tests do.

@@ -59,6 +59,14 @@
     {3, u"T", kTypeTime, 0, 0, u"", u"", 0, nullptr},
 };
 
+// Runs the table check and expects it to report nothing. Step names what was done before, for the
+// failure message. The callers reopen the table first, so that the check judges the stored files.
+void ExpectNoFindings(TTdbBaseTable& Table, const char* Step) {
+    TFindings findings;
+    Table.Check(findings, {});
+    EXPECT_TRUE(findings.Items.empty()) << "after " << Step << ": " << testing::PrintToString(findings.Lines());
+}
+
 } // namespace
 
 TEST_F(BaseTableTest, ColumnDefinitionErrorsGiveTheirCodes) {
@@ -108,7 +116,12 @@
     EXPECT_EQ(LastError(), "Index file \"Deu_Hun!X.tdbi\" already exists");
     // An unknown column in the expression gives -98.
     EXPECT_EQ(table->CreateUserIndex(u"Y", u"NOPE", false, 0, {}), -98);
+    // The refused definitions have neither touched the stray file nor left an index behind.
+    EXPECT_EQ(FileBytes(u"Deu_Hun!X.tdbi"), "stray");
+    // One entry, so that the indexes made below have an item to hold.
+    ASSERT_EQ(AddEntry(*table, u"Haus", u"ház"), 1) << LastError();
     auto noRight = Reopen(std::move(table), 0x07);
+    EXPECT_EQ(noRight->IndexCount(), 2);
     EXPECT_EQ(noRight->CreateUserIndex(u"Z", u"HUN", false, 0, {}), -kTdbErrNoIndexRight);
     EXPECT_EQ(LastError(), "Permission denied to create an index");
     // With rights set by SetRights, the loop creates I2 to I49, 48 indexes on top of DEU and HUN,
@@ -119,6 +132,14 @@
         ASSERT_GE(t.CreateUserIndex(u"I" + Utf8ToUtf16(std::to_string(i)), u"DEU", false, 0, {}), 0) << LastError();
     }
     EXPECT_EQ(noRight->CreateUserIndex(u"Last", u"DEU", false, 0, {}), -kTdbErrTooManyIndexes);
+    // After a reopen all 50 are there, the last one made holds the entry, and the refused one is
+    // unknown.
+    auto full = Reopen(std::move(noRight));
+    EXPECT_EQ(full->IndexCount(), kTdbIndexSlots);
+    EXPECT_EQ(full->GetIndexNo(u"I49"), 49);
+    EXPECT_EQ(IndexWalk(*full, u"I49", 1), (std::vector<std::string>{"1:Haus"}));
+    EXPECT_LT(full->GetIndexNo(u"Last"), 0);
+    ExpectNoFindings(*full, "filling every index slot");
 }
 
 TEST_F(BaseTableTest, DroppedIndexGoesWithItsFileAndTheOthersMoveDown) {
@@ -132,6 +153,16 @@
     table = Reopen(std::move(table));
     EXPECT_EQ(table->IndexCount(), 1);
     EXPECT_EQ(IndexWalk(*table, u"HUN", 2), (std::vector<std::string>{"1:ház"}));
+    ExpectNoFindings(*table, "deleting an index");
+    // The name and the file are free again. The new DEU comes after HUN and is filled from the
+    // entry that is already there.
+    ASSERT_GE(table->CreateUserIndex(u"DEU", u"DEU", false, 0, {}), 0) << LastError();
+    EXPECT_TRUE(Exists(u"Deu_Hun!DEU.tdbi"));
+    table = Reopen(std::move(table));
+    EXPECT_EQ(table->GetIndexNo(u"HUN"), 0);
+    EXPECT_EQ(table->GetIndexNo(u"DEU"), 1);
+    EXPECT_EQ(IndexWalk(*table, u"DEU", 1), (std::vector<std::string>{"1:Haus"}));
+    ExpectNoFindings(*table, "making the deleted index again");
 }
 
 TEST_F(BaseTableTest, RenameTakesEveryFileAlongAndTheTableOpensUnderItsNewName) {
@@ -154,7 +185,14 @@
     // RenameIndex renames the index file too, and the index is then looked up under its new name.
     ASSERT_EQ(reopened->RenameIndex(0, u"Nemet"), 0) << LastError();
     EXPECT_TRUE(Exists(u"Szotar!Nemet.tdbi"));
+    EXPECT_FALSE(Exists(u"Szotar!DEU.tdbi"));
     EXPECT_EQ(IndexWalk(*reopened, u"Nemet", 1), (std::vector<std::string>{"1:Haus"}));
+    // The new name is stored: after another reopen the old one is unknown.
+    reopened = Reopen(std::move(reopened));
+    EXPECT_LT(reopened->GetIndexNo(u"DEU"), 0);
+    EXPECT_EQ(IndexWalk(*reopened, u"Nemet", 1), (std::vector<std::string>{"1:Haus"}));
+    EXPECT_EQ(IndexWalk(*reopened, u"HUN", 2), (std::vector<std::string>{"1:ház"}));
+    ExpectNoFindings(*reopened, "renaming the table and an index");
 }
 
 // A table organised by its record id numbers its records by their ids: index
@@ -203,7 +241,29 @@
     // finds nothing.
     table = Reopen(std::move(table));
     EXPECT_EQ(IndexWalk(*table, u"DEU", 2), (std::vector<std::string>{"103:Baum", "101:Birne", "102:Haus"}));
-    TFindings findings;
-    table->Check(findings, {});
-    EXPECT_TRUE(findings.Items.empty()) << testing::PrintToString(findings.Lines());
-}
+    ExpectNoFindings(*table, "deleting, appending and replacing by record id");
+}
+
+// Several definition changes in a row, on a table whose records have moved: the remaining entries
+// are found through the renamed index and through the new one.
+TEST_F(BaseTableTest, DefinitionChangesInARowKeepTheEntries) {
+    auto table = MakeDictionary();
+    ASSERT_EQ(AddEntry(*table, u"Zug", u"vonat", "Eisenbahn"), 1) << LastError();
+    ASSERT_EQ(AddEntry(*table, u"Apfel", u"alma"), 2) << LastError();
+    ASSERT_EQ(AddEntry(*table, u"Haus", u"ház", "Gebäude"), 3) << LastError();
+    // In a heap file the last record takes the place of the deleted one: Haus becomes record 1.
+    ASSERT_EQ(table->DeleteRecord(Read(*table, 1).data(), 1), 0) << LastError();
+    ASSERT_EQ(table->DeleteIndex(0), 0) << LastError();
+    ASSERT_EQ(table->Rename(u"Szotar"), 0) << LastError();
+    table = Reopen(std::move(table));
+    // HUN is index 0 since DEU went.
+    ASSERT_EQ(table->RenameIndex(0, u"Magyar"), 0) << LastError();
+    ASSERT_GE(table->CreateUserIndex(u"Nemet", u"DEU", false, 0, {}), 0) << LastError();
+    table = Reopen(std::move(table));
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->IndexCount(), 2);
+    EXPECT_EQ(IndexWalk(*table, u"Nemet", 1), (std::vector<std::string>{"2:Apfel", "1:Haus"}));
+    EXPECT_EQ(IndexWalk(*table, u"Magyar", 2), (std::vector<std::string>{"2:alma", "1:ház"}));
+    EXPECT_EQ(Memo(*table, Read(*table, 1)), "Gebäude");
+    ExpectNoFindings(*table, "several definition changes in a row");
+}
